The comment line at the top of each CSV file names the unit, the frame size, the CalType and the frame number. It does not show the settings given for the run. Two files converted from one recording with different emissivities, distances or --set values therefore carry the same comment, and nobody can tell them apart later. The line should also name the emissivity when it is not the default 0.95, an overriding distance in metres, and every --set field with its value. Runs without such settings must keep today's line, and the temperature rows must not change.

The comment line that frame() writes first is built from four facts: unitName(run_.unit), run_.size.text(), the CalType number and r.index. These say which frame the numbers belong to, but not how they were obtained. RunInfo also carries the emissivity, an optional distance that overrides the block's, and the list of --set values written into each block as it is read. All of these are inputs to the conversion, and the comment omits them. The CSV is the output most likely to be separated from the command that made it, so I want the file to state them itself.

A concrete case shows the gap. Take a 640x512 recording of CalType 20 in Celsius, and frame 42. Today the line is "# kalviro: degrees Celsius, 640x512, CalType 20, frame 42", whether the run uses the default emissivity or is given 0.9, a distance of 2.5 and humidity=60. With the new code the second run writes "# kalviro: degrees Celsius, 640x512, CalType 20, frame 42, emissivity 0.9, distance 2.5 m, set humidity=60". The first run still writes exactly the line it writes today.

I add the settings at the end of the existing line instead of giving them comment lines of their own. The format is one comment line followed by the rows, and a script that skips exactly one line would read a second comment as data. Appending after the frame number also leaves the beginning of the line as it is, so a reader that looks for the unit or the frame number there still finds them. One that takes the whole rest of the line as the frame number would need care, but only for runs that give settings.

I considered always writing the emissivity. That would be more explicit, but it would alter the output of every plain run for a value the program already defines as its default. So I compare run_.emissivity with kDefaultEmissivity and name it only when they differ. Both are floats, so a user who types 0.95 probably ends up with the same bits as the constant, and the line stays as it is. The distance is simpler, because the optional is set only when it overrides the block's. The settings list is empty unless --set is used, so its loop then adds nothing.

Number formatting needs a little care. std::to_string gives six decimals, so 2.5 would read 2.500000, and append() rounds to two decimals, which would turn an emissivity of 0.955 into something the run did not use. std::to_chars without a format or precision gives the shortest digits that read back as the same number, which is what a record of settings needs. The emissivity is a float while the distance and the --set values are doubles, so the helper is a template. Widening 0.9f to double first would print 0.8999999761581421 instead of 0.9. The shortest form can be scientific for extreme values, for example 1e+05 for 100000. It still reads back exactly and always fits the 32-byte buffer.

For the --set values I write the field's name, an equals sign and the value, after the word "set". That is the FIELD=VALUE form the option takes, so someone repeating the conversion can copy it. FieldSetting holds the value as given, in the field's own unit, and I use that instead of the stored integer, which would show 2350 where the user gave 23.5. The order is that of the list in RunInfo.

The output returns true from perFrame(), so the workers call frame() at the same time for different frames. The new code only reads run_ and builds a local string, so it adds no shared state. I build the line on each call instead of once in the constructor, because run_ is a reference and I would otherwise have to check that nothing fills it in after the output is made. A few short appends per file cost nothing next to formatting all its pixels.

Besides the line itself, the comment at the top of the file has to mention the settings, since it describes the format. The write of the line, its length check and the loop over the rows stay as they are. If some other part of the program reads these files back, it probably skips the line by its leading #, but that still has to be checked.

A test should pin the exact first line for a run without settings, so that plain output cannot drift. A second should give an emissivity of 0.9, a distance and two --set values, and expect them in that order on one line, with 0.9 printed as 0.9. It should also check that the second line of the file is still the first image row. An explicit emissivity of 0.95 is worth a case of its own, because it should give the same line as no emissivity at all.

@@ -1,18 +1,30 @@
-// CSV: a comment line naming the unit and the frame, then one line per
-// image row, temperatures with two decimals; a sequence writes one file
-// per frame.
+// CSV: a comment line naming the unit, the frame and the settings given for
+// the run (an emissivity other than the default, a distance, each --set),
+// then one line per image row, temperatures with two decimals; a sequence
+// writes one file per frame.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "frames/block_settings.hpp"
 #include "frames/failure.hpp"
+#include "kalviro.hpp"
 #include "outputs/outputs.hpp"
 
 namespace kalviro::cli {
 
 namespace {
+
+// The shortest digits that read back as the same number. A template, so that a float is not
+// widened first: 0.9f becomes 0.9, not 0.8999999761581421.
+template <typename Float>
+std::string shortest(Float value) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
 
 class CsvOutput : public Output {
 public:
@@ -29,9 +41,7 @@
         std::FILE* f = std::fopen(temp.c_str(), "wb");
         if (f == nullptr) throw Failure("cannot write " + name + ": " + std::strerror(errno));
         const int32_t w = run_.size.width;
-        std::string line = std::string("# kalviro: ") + unitName(run_.unit) + ", " + run_.size.text() +
-                           ", CalType " + std::to_string(run_.calType.calType) + ", frame " +
-                           std::to_string(r.index) + "\n";
+        std::string line = commentLine(r.index);
         bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
         // Room for about eight characters per value and the newline, so the row buffer rarely
         // grows.
@@ -56,6 +66,27 @@
     }
 
 private:
+    // The first line of the file, with its newline. The settings follow the frame number on the
+    // same line, so the image rows always start on the second line; a run that gives none of them
+    // ends the line at the frame number.
+    std::string commentLine(uint64_t index) const {
+        std::string line = std::string("# kalviro: ") + unitName(run_.unit) + ", " + run_.size.text() +
+                           ", CalType " + std::to_string(run_.calType.calType) + ", frame " +
+                           std::to_string(index);
+        if (run_.emissivity != kDefaultEmissivity) {
+            line += ", emissivity " + shortest(run_.emissivity);
+        }
+        if (run_.distance) {
+            line += ", distance " + shortest(*run_.distance) + " m";
+        }
+        // As --set takes them: FIELD=VALUE, the value in the field's own unit.
+        for (const FieldSetting& s : run_.settings) {
+            line += std::string(", set ") + s.field->name + "=" + shortest(s.value);
+        }
+        line += '\n';
+        return line;
+    }
+
     // Non-finite values are written as nan, inf or -inf; finite ones get two decimals in fixed
     // notation, 36.456 becoming 36.46.
     static void append(std::string& line, float t) {
